The Adler-32 checksum runs over the whole output of every zlib stream we inflate and over all the data we store, so on large sessions it is pure overhead on the hot path. Its block loop keeps every lane counter at 32 bits, although the input is bytes, so each vector operation covers few lanes. Please make the checksum do noticeably less vector work per block on long inputs. The result must stay identical for every input, and the comments must still describe the code.

The cost sits in the loop over `blocks`. For each 32-byte block it adds `s1` to `s2` and then adds the bytes to `s1`, and both arrays hold 32 `std::uint32_t` lanes. That is 64 counters of 32 bits, or 2,048 bits: eight AVX2 registers, or sixteen 128-bit ones in the default build, where they would fill the whole register file. Every byte also has to be widened to 32 bits before it is added. `inflate.cpp` checks its whole output this way and `stored.cpp` sums all its data, so the cost grows with the size of the session.

The counters are this wide only because a stretch is long. `kStretch` allows 4,096 blocks, and `s2` grows with the square of the block count. Over a short run of blocks, 16 bits are enough. After K blocks of 255 the byte sum is 255 K and the second counter is 255 K (K - 1) / 2. For K = 23 these are 5,865 and 64,515, both below 65,536. For K = 24 the second would be 70,380, so 23 is the longest safe run, and I take it as `kRun`.

So I split each stretch into runs with their own 16-bit counters, `r1` and `r2`, which start at zero. At the end of a run of n blocks they are folded into the wide ones lane by lane: `s2` gains n times the old `s1` plus `r2`, and then `s1` gains `r1`. The product is there because the `s1` from before the run would have been added to `s2` once per block. The order matters, since updating `s1` first would count the run's own bytes n extra times. After each fold, `s1` and `s2` hold exactly what the present loop holds at that block, so the bound behind `kStretch` and the combination after the loop stay valid as they are.

I considered folding each run straight into `a` and `b`, which would remove the wide arrays. That would repeat the horizontal sums, the 64-bit weighted sum and the two modulo operations every 23 blocks, whereas the lane-wise fold is itself a plain vector loop. Hand-written intrinsics could go further, but they would tie the function to one instruction set, while the present design leaves vectorisation to the compiler and lets `target_clones` choose the version. Simple loops over 16-bit lanes keep that property.

Take 64 bytes of value 1. Today each lane ends with `s1` = 2 and `s2` = 1. With runs there is one run of two blocks, `r1` = 2 and `r2` = 1, and folding into zeros gives the same pair; both ways the checksum is 0x08600041. Now take 768 bytes of 255, which is 24 blocks. Today each lane ends with `s1` = 6,120 and `s2` = 70,380. With runs, the first fold leaves 5,865 and 64,515. The second run has one block, with `r1` = 255 and `r2` = 0, so `s2` becomes 64,515 + 5,865 = 70,380 and `s1` becomes 6,120.

The last run of a stretch is usually shorter than 23 blocks, so the fold must multiply by the actual run length and not by `kRun`. An input of only a few blocks pays for a fold that it hardly recovers, but that is a small fixed cost, and the gain is meant for long inputs. The 16-bit additions promote to `int`, so I cast the results back explicitly. The comment on the AVX2 build counts registers for the old widths and needs correcting too.

A test should compare the function with a plain byte-by-byte Adler-32. The useful lengths lie around 32, around 736 and 768 bytes, where a run fills and a second begins, and around 131,072 bytes, where a stretch ends. Data consisting entirely of 255 matters most, because it brings `r2` closest to its limit; varied bytes would expose a mistake in lane order. Whether the compiler vectorises the new loops as well as I expect should be confirmed with a measurement on a large buffer, in both the AVX2 and the default version.

@@ -6,8 +6,14 @@
 //     b' = b + 32 K a + 32 sum (s2 + s1) - sum l s1[l]
 // since the byte in lane l of block k is added to b once for each of the 32 (K - k) - l bytes
 // from it to the end of the stretch. The lane loops have no dependency between lanes, so the
-// compiler turns them into vector adds. A stretch is kept short enough that no lane counter can
-// pass 32 bits (s2 grows as 255 K^2 / 2), and the combination is done in 64 bits. The tail of
+// compiler turns them into vector adds. The blocks of a stretch are taken in short runs, each with
+// counters r1 and r2 that work as s1 and s2 do but start at zero and are only 16 bits wide, so
+// that a vector holds twice as many lanes. After a run of n blocks they are folded in by lane:
+//     s2' = s2 + n s1 + r2
+//     s1' = s1 + r1
+// since the s1 from before the run is due to s2 once for each of the n blocks. A run is kept short
+// enough that r1 and r2 cannot pass 16 bits, and a stretch short enough that s1 and s2 cannot
+// pass 32 bits (s2 grows as 255 K^2 / 2); the combination is done in 64 bits. The tail of
 // fewer than 32 bytes goes byte by byte, with the reduction every 5,552 bytes of the plain form.
 #include "zlib/zlib.h"
 
@@ -17,10 +23,12 @@
 constexpr std::uint32_t kBase = 65521;
 constexpr std::size_t kLanes = 32;
 constexpr std::size_t kStretch = 4096;  // blocks: 255 * 4096^2 / 2 < 2^32
+constexpr std::size_t kRun = 23;        // blocks: 255 * 23 * 22 / 2 < 2^16, the most that fit
 }  // namespace
 
-// On x86-64 the compiler also builds the function for AVX2, whose wider vectors hold all 64 lane
-// counters in registers; the processor's support picks the version once, at load.
+// On x86-64 the compiler also builds the function for AVX2, whose wider vectors hold the 64 run
+// counters in four registers instead of eight; the processor's support picks the version once, at
+// load.
 #if defined(__x86_64__) && defined(__GNUC__)
 #define NUCLEO_ADLER_CLONES __attribute__((target_clones("avx2", "default")))
 #else
@@ -35,9 +43,23 @@
         std::size_t blocks = left / kLanes;
         if (blocks > kStretch) blocks = kStretch;
         std::uint32_t s1[kLanes] = {}, s2[kLanes] = {};
-        for (std::size_t k = 0; k < blocks; ++k, p += kLanes) {
-            for (std::size_t l = 0; l < kLanes; ++l) s2[l] += s1[l];
-            for (std::size_t l = 0; l < kLanes; ++l) s1[l] += p[l];
+        for (std::size_t done = 0; done < blocks;) {
+            std::size_t run = blocks - done;
+            if (run > kRun) run = kRun;
+            std::uint16_t r1[kLanes] = {}, r2[kLanes] = {};
+            for (std::size_t k = 0; k < run; ++k, p += kLanes) {
+                for (std::size_t l = 0; l < kLanes; ++l) {
+                    r2[l] = static_cast<std::uint16_t>(r2[l] + r1[l]);
+                }
+                for (std::size_t l = 0; l < kLanes; ++l) {
+                    r1[l] = static_cast<std::uint16_t>(r1[l] + p[l]);
+                }
+            }
+            // s2 first: it takes the s1 from before the run.
+            const std::uint32_t n = static_cast<std::uint32_t>(run);
+            for (std::size_t l = 0; l < kLanes; ++l) s2[l] += n * s1[l] + r2[l];
+            for (std::size_t l = 0; l < kLanes; ++l) s1[l] += r1[l];
+            done += run;
         }
         std::uint64_t sum1 = 0, sum2 = 0, weighted = 0;
         for (std::size_t l = 0; l < kLanes; ++l) {
